In the whole-scene walk, the hidden state a node inherits can come from the wrong parent. The breadth-first bookkeeping recognizes a parent by its node alone. When the walk leaves out some children of one instance of a group, a child of another instance can therefore take the first instance's visibility and be wrongly reported as hidden or visible. Omitted children can also leave the bookkeeping stuck, so that every later node has its ancestors read again one by one. Each path should inherit from its own parent instance, and the walk should recover after omissions.

The visibility helpers exist so that each path's hidden state follows from its parent's with one visibility read. `BreadthFirstVisibility` keeps a queue of `ListedPath` entries, each with a node, a hidden flag and `childrenLeft`. `takeParent` drops finished entries from the front and then asks `hasParentNode` whether the front entry is the parent. If it is not, the function tries `listed_[1]` and otherwise gives up, and `hidden` then falls back to `isAncestorHidden`. The code already allows for a walk that leaves some children out, since its own comment says so, but it handles that case only partly.

The first weakness is the identity test. `hasParentNode` pops the path and compares `parent.node()` with the stored `MObject`. Two instances of a group are two paths with the same node, so the test cannot tell them apart. As long as the child counts match exactly, the queue order hides this. Once an instance has children that never arrive, its entry stays at the front with `childrenLeft` above zero and also matches the children of the next instance.

Take a hidden transform A and a visible transform B that both hold an instance of group G, where G has one child s. Suppose the walk leaves out A|G|s. When B|G|s arrives, the front entry is A|G with `childrenLeft` 1 and hidden true. The present test compares G with G, accepts the entry and reports B|G|s as hidden, although nothing on its path is hidden. Comparing whole paths rejects A|G, moves on to B|G, whose hidden flag is false, and gives the right state. This matters because the scan and the capture both act on the reported state, so a visible mesh would drop out of the export.

The second weakness is that the search looks only one entry past the front. Suppose the queue holds A with one child that never arrives, then a leaf L with `childrenLeft` 0, then B with a child c. For c, neither A nor L matches, so `takeParent` returns false and nothing is removed from the queue. A remains at the front, and the paths that follow fail in the same way. Their states are still correct through `isAncestorHidden`, but the walk falls back to the repeated ancestor reads that the queue is meant to avoid. With the new search, c passes A and L, finds B, and both earlier entries are dropped.

I therefore store the `MDagPath` in `ListedPath` instead of the node, and I search forward until an entry equals the parent's path. Dropping everything before the match is safe in breadth-first order: once a child of a later parent arrives, the earlier parents have no more children to come. The search stops with false at the first entry longer than the parent's path, because the parent's level ends there. In that case the queue is kept as it is and the ancestors are read as before. I keep `childrenLeft`, because removing finished entries by a counter is cheaper than comparing their paths.

I considered keeping the node and adding the instance number, but a path already identifies one instance, and `MDagPath` provides `operator==`. Its header describes a path as one instance of a node, so equality probably covers the whole path; that is worth confirming against the host. Another option is to call `isAncestorHidden` for every path, which would be correct but would bring back the cost that is quadratic in depth.

`DepthFirstVisibility` shares `ListedPath`, so it changes to the same whole-path comparison. Its filler entries for levels above the walk's root become empty paths instead of null nodes. This is harmless: the root itself finds an empty list after `restart`, and the nodes below it look up a level at or below the root.

A test should build an instanced group under one hidden and one visible parent, walk the whole scene, and compare each reported state with `isHiddenOnPath` for the same path. That pins down the ordinary result for instances. Covering the omission cases needs a walk that really skips children, and whether the host iterator can be made to do that still has to be checked.

@@ -55,22 +55,24 @@
 // The walks hand out a path's parent before the path, so the hidden state of each path follows from
 // its parent's with one visibility read; reading every ancestor again for every node would take time
 // quadratic in the depth of the scene. Breadth-first, the children of each listed path come together and
-// in listing order: a queue of listed paths with the children still to come names each path's parent.
-// Depth-first, a path's parent is the last path listed one level up. A parent that is not where the
-// order puts it (its node differs) is not trusted: the ancestors are then read one by one.
+// in listing order: in a queue of listed paths, a path's parent is the first one with children still to
+// come, or a later one when the walk left some children out.
+// Depth-first, a path's parent is the last path listed one level up. The parent is recognized by its
+// whole path, not by its node: two instances of a group share the node, yet one may be hidden and the
+// other not. When the parent is not where the order puts it, the ancestors are read one by one.
 namespace {
 
 struct ListedPath {
-    MObject node;
+    MDagPath path;
     bool hidden;
     unsigned childrenLeft; // breadth-first: children of this path not handed out yet
 };
 
-bool hasParentNode(const MDagPath& path, const MObject& parentNode)
+MDagPath parentPath(const MDagPath& path)
 {
     MDagPath parent(path);
     parent.pop();
-    return parent.node() == parentNode;
+    return parent;
 }
 
 class BreadthFirstVisibility {
@@ -81,7 +83,7 @@
         if (path.length() > 0 && !takeParent(path, parentHidden))
             parentHidden = isAncestorHidden(path);
         bool hidden = parentHidden || !isNodeVisible(path);
-        listed_.push_back({path.node(), hidden, path.childCount()});
+        listed_.push_back({path, hidden, path.childCount()});
         return hidden;
     }
 
@@ -90,15 +92,18 @@
     {
         while (!listed_.empty() && listed_.front().childrenLeft == 0)
             listed_.pop_front();
-        if (listed_.empty())
+        const MDagPath parent = parentPath(path);
+        auto found = listed_.begin();
+        while (found != listed_.end() && !(found->path == parent)) {
+            if (found->path.length() > parent.length())
+                return false; // past the parent's level: the parent is not in the queue
+            ++found;
+        }
+        if (found == listed_.end())
             return false;
-        if (!hasParentNode(path, listed_.front().node)) {
-            // The front path had fewer children walked than it has (the walk left some out): its
-            // successor may be the parent.
-            if (listed_.size() < 2 || !hasParentNode(path, listed_[1].node))
-                return false;
-            listed_.pop_front();
-        }
+        // Paths listed before the parent had fewer children walked than they have (the walk left some
+        // out), or have none: in breadth-first order no child of theirs can follow any more.
+        listed_.erase(listed_.begin(), found);
         --listed_.front().childrenLeft;
         parentHidden = listed_.front().hidden;
         return true;
@@ -116,7 +121,7 @@
     {
         const unsigned depth = path.length();
         bool parentHidden = false;
-        if (depth > 0 && depth <= listed_.size() && hasParentNode(path, listed_[depth - 1].node))
+        if (depth > 0 && depth <= listed_.size() && listed_[depth - 1].path == parentPath(path))
             parentHidden = listed_[depth - 1].hidden;
         else
             parentHidden = isAncestorHidden(path);
@@ -124,8 +129,8 @@
         if (listed_.size() > depth)
             listed_.resize(depth);
         while (listed_.size() < depth)
-            listed_.push_back({MObject::kNullObj, false, 0}); // levels above the walk's root: never trusted
-        listed_.push_back({path.node(), hidden, 0});
+            listed_.push_back({MDagPath(), false, 0}); // levels above the walk's root: no parent for the walk
+        listed_.push_back({path, hidden, 0});
         return hidden;
     }
 
